The TnConfig tests settle which source wins, but not when each source is read or what happens when a file is missing. A TnConfig that reopened its files on every read, or kept an environment value after the variable was gone, would still pass. Please have the tests pin down that vorn.ini and segredos.ini are both read once, at construction, that a session keeps the settings it has already loaded, that a setting or secret returns to its file value once its variable is unset, and that a missing file holds no keys while the other file and the environment still answer.

TnConfig has two kinds of source with different lifetimes. Its header says that both files are read once, in the constructor, and that a missing file holds nothing. An environment variable is looked up when a value is asked for. The present tests concentrate on which source wins, so the timing and the absence of a file are mostly left to the header comment.

The secrets test shows the gap well. It sets VORN_OPENFINANCE_CLIENTSECRET after cfg exists and expects "do-ambiente", which proves that a variable set late is noticed. The guard then lives until the test ends, so nothing asks what the same object answers once the variable is gone. An implementation that stored the override on first sight would pass.

I put that guard in its own block and read the secret again after the block. With the variable set, the read gives "do-ambiente" as it does now. After the guard's destructor has run, the same cfg must give "s3cr3t", the value SetUp writes to segredos.ini. Both reads go through one object, because a fresh TnConfig would hide a remembered override.

The settings side has the same shape. The inner block sets VORN_VORN_LIMITE to "muito" and expects the default 5. Directly after it I expect 120, the number in vorn.ini. One detail needs a comment there: VariavelAmbiente calls unsetenv in its destructor and does not restore an earlier value, so leaving the inner block also drops what an outer guard set for the same name. Without that explanation, a reader would probably expect the outer value to return.

For the files, the useful experiment is to change them on disk after construction. I add a fixture helper, TrocarArquivos, that rewrites both files with other values: UsarLctoCtbAntigo goes to 0, Limite to 7, ClientSecret to "outro", and a UsoInterno key appears. PastaTemporaria::Criar opens the file with a plain std::ofstream, which truncates, so writing the same name again replaces the content. Two tests need this step, which is why it belongs in the fixture and not in one test body.

The order inside the new construction test matters. It calls TrocarArquivos before asking cfg for anything. If it read a value first, a TnConfig that opened its files lazily on the first read would look the same as one that opens them in the constructor. With the swap first, the lazy version would answer 7 for Limite and "outro" for the secret, while the documented behaviour gives 120 and "s3cr3t".

I also check a key that exists only in the replacement. EhUsoInterno must stay false on the old object, because its default is false and the first vorn.ini has no such key. Then a second TnConfig on the same path must see 7, true for EhUsoInterno and "outro". This second object is the control: without it, the test would also pass if the helper failed to write anything.

The session deserves the same check separately, because it holds its own TnConfig and promises to read it on first use. The existing session test has already read the configuration by its last line, so swapping the files there and asking again shows whether the session keeps its object. UsarLctoCtbAntigo must still be true and the secret still "s3cr3t". A second session created after the swap must get false and "outro". I create it after the swap on purpose, so that the check does not depend on what the Sessao constructor itself touches.

Absence has three useful cases: neither file, only vorn.ini, and only segredos.ini. For the first I give TnConfig a path in a subfolder that does not exist. Limite with default 5 must give 5, LerBool with default true must give true, and the secret must be empty. The files from SetUp sit one level up, so this case also shows that the parent folder is not searched.

The same object without files then gets two variables, and must answer 300 and "do-ambiente". This matters for an installation configured through the environment alone, where a missing file must not disable the overrides. The other two cases show that the files are independent: a lone vorn.ini gives Limite 8 and an empty secret, and a lone segredos.ini gives its "sozinho" secret while Limite falls back to 5.

I considered deleting the files that SetUp writes to create the missing cases. Separate subfolders are simpler, because Criar already creates parent folders, the three cases can share one test without depending on each other's order, and PastaTemporaria removes everything at the end. I also leave out a path that exists but cannot be read. IniFile documents an ENError for it, but permissions behave differently when tests run as root, so such a check would be fragile.

Only tests and comments are involved, so no caller of TnConfig notices anything. The existing expectations all stay, and the one that moves into a block keeps its value. I extend the comment at the top of the file with the reading times, since that is now part of what these tests check. The new expectations follow from the headers and the fixture's own values, and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks where a setting comes from: an environment variable first, then vorn.ini, then the
  * caller's default. Secrets follow the same order with segredos.ini as their file, and neither
- * file answers for the other. SetUp writes both files to a temporary folder before each test.
+ * file answers for the other. Both files are read once, when the TnConfig is built, and the
+ * environment on each read; a missing file just has no keys. SetUp writes both files to a
+ * temporary folder before each test.
  */
 #include "framework/session/TnConfig.h"
 #include "framework/session/tests/ApoioSessao.h"
@@ -22,6 +24,12 @@
         // The tests pass only the path of vorn.ini to TnConfig, which has to find this file beside
         // it.
         pasta.Criar("segredos.ini", "[OpenFinance]\nClientSecret=s3cr3t\n");
+    }
+
+    // Rewrites both files with other values, to tell what was read before from what is read after.
+    void TrocarArquivos() const {
+        pasta.Criar("vorn.ini", "[Vorn]\nUsarLctoCtbAntigo=0\nLimite=7\nUsoInterno=1\n");
+        pasta.Criar("segredos.ini", "[OpenFinance]\nClientSecret=outro\n");
     }
 
     teste::PastaTemporaria pasta;
@@ -57,6 +65,24 @@
     EXPECT_FALSE(cfg.GetAtivarNexxera());
 }
 
+TEST_F(TnConfigTest, ArquivosLidosUmaVezNaConstrucao) {
+    TnConfig cfg(arquivo);
+    // Nothing is asked of cfg before the files change, so files opened only on the first read would
+    // show the new values.
+    TrocarArquivos();
+    EXPECT_TRUE(cfg.UsarLctoCtbAntigo());
+    EXPECT_EQ(cfg.LerInteiro("Vorn", "Limite", 5), 120);
+    EXPECT_FALSE(cfg.EhUsoInterno()); // a key only the new file has
+    EXPECT_EQ(cfg.LerSegredo("OpenFinance", "ClientSecret"), "s3cr3t");
+
+    // Another object reads the files as they are now.
+    TnConfig nova(arquivo);
+    EXPECT_FALSE(nova.UsarLctoCtbAntigo());
+    EXPECT_EQ(nova.LerInteiro("Vorn", "Limite", 5), 7);
+    EXPECT_TRUE(nova.EhUsoInterno());
+    EXPECT_EQ(nova.LerSegredo("OpenFinance", "ClientSecret"), "outro");
+}
+
 TEST_F(TnConfigTest, AmbienteVenceOArquivo) {
     VariavelAmbiente antigo("VORN_VORN_USARLCTOCTBANTIGO", "0");
     VariavelAmbiente limite("VORN_VORN_LIMITE", " 300 ");
@@ -78,6 +104,8 @@
         // from vorn.ini.
         EXPECT_EQ(cfg.LerInteiro("Vorn", "Limite", 5), 5);
     }
+    // The guard unsets the variable instead of restoring the outer value, so the file answers.
+    EXPECT_EQ(cfg.LerInteiro("Vorn", "Limite", 5), 120);
 }
 
 TEST_F(TnConfigTest, SegredosSoDoArquivoDeSegredos) {
@@ -88,10 +116,14 @@
     EXPECT_EQ(cfg.LerString("OpenFinance", "ClientSecret", "padrão"), "padrão");
     EXPECT_EQ(cfg.LerSegredo("OpenFinance", "Falta"), "");
 
-    // Set after cfg was built and had already returned the file's secret, so the environment must
-    // be consulted on each read.
-    VariavelAmbiente ambiente("VORN_OPENFINANCE_CLIENTSECRET", "do-ambiente");
-    EXPECT_EQ(cfg.LerSegredo("OpenFinance", "ClientSecret"), "do-ambiente");
+    {
+        // Set after cfg was built and had already returned the file's secret, so the environment
+        // must be consulted on each read.
+        VariavelAmbiente ambiente("VORN_OPENFINANCE_CLIENTSECRET", "do-ambiente");
+        EXPECT_EQ(cfg.LerSegredo("OpenFinance", "ClientSecret"), "do-ambiente");
+    }
+    // With the variable gone, the same object goes back to the file.
+    EXPECT_EQ(cfg.LerSegredo("OpenFinance", "ClientSecret"), "s3cr3t");
 }
 
 TEST_F(TnConfigTest, SessaoLeDaPastaDeDados) {
@@ -102,6 +134,37 @@
     EXPECT_EQ(s->Config().Arquivo(), pasta.Caminho() / "vorn.ini");
     EXPECT_TRUE(s->Config().UsarLctoCtbAntigo());
     EXPECT_EQ(s->Config().LerSegredo("OpenFinance", "ClientSecret"), "s3cr3t");
+
+    // The session keeps what it has read; one created later reads the files again.
+    TrocarArquivos();
+    EXPECT_TRUE(s->Config().UsarLctoCtbAntigo());
+    EXPECT_EQ(s->Config().LerSegredo("OpenFinance", "ClientSecret"), "s3cr3t");
+    auto nova = teste::NovaSessao();
+    EXPECT_FALSE(nova->Config().UsarLctoCtbAntigo());
+    EXPECT_EQ(nova->Config().LerSegredo("OpenFinance", "ClientSecret"), "outro");
+}
+
+TEST_F(TnConfigTest, ArquivoAusenteNaoTemChaves) {
+    // The files of SetUp are one folder up and must not answer here.
+    TnConfig nenhum(pasta.Caminho() / "nenhum" / "vorn.ini");
+    EXPECT_EQ(nenhum.LerInteiro("Vorn", "Limite", 5), 5);
+    EXPECT_TRUE(nenhum.LerBool("Vorn", "UsarLctoCtbAntigo", true));
+    EXPECT_EQ(nenhum.LerSegredo("OpenFinance", "ClientSecret"), "");
+    {
+        VariavelAmbiente limite("VORN_VORN_LIMITE", "300");
+        VariavelAmbiente segredo("VORN_OPENFINANCE_CLIENTSECRET", "do-ambiente");
+        EXPECT_EQ(nenhum.LerInteiro("Vorn", "Limite", 5), 300);
+        EXPECT_EQ(nenhum.LerSegredo("OpenFinance", "ClientSecret"), "do-ambiente");
+    }
+
+    // The absence of one file does not affect the other.
+    TnConfig semSegredos(pasta.Criar("so-vorn/vorn.ini", "[Vorn]\nLimite=8\n"));
+    EXPECT_EQ(semSegredos.LerInteiro("Vorn", "Limite", 5), 8);
+    EXPECT_EQ(semSegredos.LerSegredo("OpenFinance", "ClientSecret"), "");
+    pasta.Criar("so-segredos/segredos.ini", "[OpenFinance]\nClientSecret=sozinho\n");
+    TnConfig semVorn(pasta.Caminho() / "so-segredos" / "vorn.ini");
+    EXPECT_EQ(semVorn.LerInteiro("Vorn", "Limite", 5), 5);
+    EXPECT_EQ(semVorn.LerSegredo("OpenFinance", "ClientSecret"), "sozinho");
 }
 
 } // namespace
